The number item tests print every value with the item left open, so no check covers a number item that ends its line on the printer. Their formats are also all constants, although a statement keeps its own copy of any other format and reads its items from that copy. Please cover number items whose last item ends the line, for the same formats, values, columns and lane sizes as today. Please also cover a "###" format that comes from a text variable or a temporary text. A mistake in either case would spoil printed reports unnoticed.

The number test compares two printers. One has no lane and gets printNumber twice, the other has a lane and gets numberItem twice, and both must send the same bytes, stand at the same column and leave the same scanPosition and pendingWidth. All four calls pass ItemEnding::Continue, so a number item with ItemEnding::NewLine is never compared there. The text item test, by contrast, already runs both endings.

This matters because the ending is one of the conditions in numberItem. It writes straight into the lane only for Continue and hands a NewLine item to printNumber. If somebody later lets the lane take the line end as well, as textItem does, the number test has nothing to say about the carriage return, the line feed or the column afterwards.

The second gap is the kind of format. The test passes constant(format) to beginPrint in every case. The contract of beginPrint is that a format that is not a constant is copied into the variable kFormatCopy and that a temporary one is taken over by that copy. numberItem then looks at the format bytes through the string space, so a format living there follows a different route to its bytes than a constant does.

For the ending, I want the whole existing grid to run with both values, because the interesting cases are the combinations: a field that crosses the width, a lane with room for one item only, a channel of width 255. One more nested loop would do it, but the body is already deep and would have to move another level to the right. I prefer to pair each format with an ending up front and walk the pairs. With a structured binding the name format stays as it is, and ending is simply available beside it. The pairs need the utility header.

Only the second of the two items takes the ending; the first stays at Continue. That is how a line of a report is built, and it keeps the first item eligible for the lane while the second one closes the line. In a lane with room for the first field only, the laned printer also has to move from the direct write to the byte rules inside one line.

The expectation worked by hand has to follow the ending. For the value 7 with the format "###" at column 0 of a channel of width 80, the plain printer sends "  7  7" today, and the check demands exactly that. With the line end it sends "  7  7\r\n", so the check appends "\r\n" for NewLine and nothing for Continue. Both channels of that width follow a carriage return with a line feed, because only a random-access channel of width 255 leaves it out. The Continue half of the check demands the same string as before.

Reading the statement's format after a line end is sound as well. beginPrint promises that the statement keeps its format until the next beginPrint, and nothing starts a new statement between the items and the comparison. The checks on scanPosition and pendingWidth therefore apply to both endings, and I leave them as they are. The failure trace should say when the case has a line end, otherwise two different failures would carry the same text.

For the copied format I write a separate test instead of adding another dimension to the grid. The grid already builds a simulated PC for every combination, and the origin of the format does not interact with the columns or widths. A fixed sequence of three values on one channel is enough. It is 7, 1000 and 42 with "###", starting at column 1. The 7 and the 42 fit the field, while 1000 does not and gets the percent sign, so the expected bytes are "  7%1000 42\r\n". The 1000 forces the general path between two values that fit, which also shows that the scan state left by one path suits the other.

That test builds the format once as a temporary and once as the text of variable 0. After beginPrint no temporary may be held in either case. The test then stores "#" in variable 0 before any item is printed. If the statement read the variable instead of its copy, the 7 would come out in a field of one position and the comparison would fail. The lanes are 0, 4 and 256 bytes, so the same string is demanded without a lane, with a lane too small for the whole line, and with ample room.

The comment at the top of the file lists what the comparison varies, so it should name the line end too. No production code has to change: the new cases state what printNumber, numberItem and beginPrint already promise. The cost is that the number grid runs twice as many combinations, which I accept because each one is small and no case that runs today is lost.

@@ -1,12 +1,13 @@
 // The text and number items with their usual case written into the printer's lane: whatever
-// the lane's size, the channel's width and mode and the column an item starts at, they send
-// what printText and printNumber send on a printer without a lane, and leave the statement's
-// format and the port's column as those do.
+// the lane's size, the channel's width and mode, the column an item starts at and whether the
+// item ends the line, they send what printText and printNumber send on a printer without a
+// lane, and leave the statement's format and the port's column as those do.
 #include "print/items.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_fixture.hpp"
@@ -137,32 +138,40 @@
     };
     // clang-format on
     const std::vector<std::string> formats = {"###", "##", "####", "#", "###X", "A###", "### ###"};
+    // Each format with the ending of the second of its two items.
+    std::vector<std::pair<std::string, ItemEnding>> statements;
+    for (const std::string& text : formats) {
+        statements.emplace_back(text, ItemEnding::Continue);
+        statements.emplace_back(text, ItemEnding::NewLine);
+    }
     for (const Channel& channel : kChannels) {
         for (const int column : {0, 16, 17, 18, 19, 75, 76, 77, 78, 79}) {
             if (column >= channel.width) continue;
-            for (const std::string& format : formats) {
+            for (const auto& [format, ending] : statements) {
                 for (const Value& value : values) {
                     const values::Single single = values::Single::constant(value.v);
                     PrinterAt plain(0, channel, column);
                     beginPrint(*plain.f.run, print::Channel::Printer, constant(format));
                     printNumber(*plain.f.run, single, ItemEnding::Continue);
-                    printNumber(*plain.f.run, single, ItemEnding::Continue);
+                    printNumber(*plain.f.run, single, ending);
                     const NumberFormat& plainFormat = *plain.f.run->print.statement.format;
                     if (format == "###" && column == 0 && channel.width == 80) {
-                        // Twice the value, the second right after the first.
-                        EXPECT_EQ(plain.sent(),
-                                  std::string(value.inThreePositions) + value.inThreePositions)
+                        // Twice the value, the second right after the first, then any line end.
+                        EXPECT_EQ(plain.sent(), std::string(value.inThreePositions) +
+                                                    value.inThreePositions +
+                                                    (ending == ItemEnding::NewLine ? "\r\n" : ""))
                             << value.v;
                     }
                     for (const std::size_t lane : {1u, 2u, 3u, 4u, 256u}) {
                         SCOPED_TRACE("width " + std::to_string(channel.width) + ", column " +
                                      std::to_string(column) + ", format \"" + format +
                                      "\", value " + std::to_string(value.v) + ", lane " +
-                                     std::to_string(lane));
+                                     std::to_string(lane) +
+                                     (ending == ItemEnding::NewLine ? ", line end" : ""));
                         PrinterAt laned(lane, channel, column);
                         beginPrint(*laned.f.run, print::Channel::Printer, constant(format));
                         numberItem(*laned.f.run, single, ItemEnding::Continue);
-                        numberItem(*laned.f.run, single, ItemEnding::Continue);
+                        numberItem(*laned.f.run, single, ending);
                         EXPECT_EQ(laned.sent(), plain.sent());
                         EXPECT_EQ(laned.column(), plain.column());
                         const NumberFormat& lanedFormat = *laned.f.run->print.statement.format;
@@ -171,6 +180,34 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PrinterItems, NumberItemsReadAFormatThatIsNoConstantFromItsCopy) {
+    constexpr values::VariableId kSource = 0;
+    for (const bool inVariable : {false, true}) {
+        for (const std::size_t lane : {0u, 4u, 256u}) {
+            SCOPED_TRACE(std::string(inVariable ? "variable" : "temporary") + " format, lane " +
+                         std::to_string(lane));
+            PrinterAt p(lane, kChannels[0], 1);
+            values::StringSpace& space = p.f.run->strings;
+            ByteString format = values::repeatChar(space, 3, '#');
+            if (inVariable) {
+                values::assignText(space, kSource, format);
+                format = space.variable(kSource);
+            }
+            beginPrint(*p.f.run, print::Channel::Printer, format);
+            EXPECT_EQ(space.temporariesHeld(), 0);
+            // A new text in the variable does not reach the statement's copy.
+            values::assignText(space, kSource, constant("#"));
+            // The second value is too wide for the field, the others are not.
+            numberItem(*p.f.run, values::Single::constant(7), ItemEnding::Continue);
+            numberItem(*p.f.run, values::Single::constant(1000), ItemEnding::Continue);
+            numberItem(*p.f.run, values::Single::constant(42), ItemEnding::NewLine);
+            EXPECT_EQ(p.sent(), "  7%1000 42\r\n");
+            EXPECT_EQ(p.column(), 0);
+            EXPECT_EQ(space.temporariesHeld(), 0);
         }
     }
 }
